The long-set golden run is pinned only by SHA-256 hashes, so when one of its outputs changes, a maintainer learns which file moved but has no content to look at. When BRISK_KEEP_LONG_RUN names a folder, that run should leave its outputs there, whether the comparison passes, fails or the manifest is being refreshed. Runs of two builds can then be compared. Without the variable, nothing changes.

The long-set test collects the run's files and its transcript in outputs, then reduces them at once to made, which is one hash and one name per output. The pinned side, long_default.sha256, has the same form. That keeps a large result set out of the repository, but a hash only answers whether a file is the same. The opening comment promises that after a refresh the diff of tests/data/golden shows exactly what moved. For the long set, that diff can only show which hashes changed. The run itself takes place in a fresh temporary folder, so its files are probably gone once the test ends.

The contents are already in memory, so the smallest useful step is to write them out on request. I considered keeping only the outputs whose hash differs, and only on failure. That falls short, because the old build passes its own manifest and would leave nothing to compare the new files with. Writing every output whenever BRISK_KEEP_LONG_RUN is set lets me run the old build into one folder and the new build into another, and then use diff -r. An environment variable also matches the way BRISK_UPDATE_GOLDEN already works.

The position matters. The refresh branch follows right after made and pinned, and it skips the rest of the test, so the files have to be written before it. That way a refresh can keep its outputs too. For example, with BRISK_KEEP_LONG_RUN=/tmp/after, the present test ignores the variable and ends with hashes only. With the new lines, /tmp/after/transcript.txt holds the transcript, and each file the run wrote stands beside it under its own name. With the variable unset, getenv returns a null pointer and the test goes straight on to the manifest, as it does today.

A few edge cases need a decision. I treat an empty value as unset, since it names no folder. A missing folder is created, including its parents. If it cannot be created, create_directories throws and the test fails, which is right when somebody explicitly asked for the files. A file that cannot be written is a non-fatal failure naming its path, so the hash comparison still runs. I do not empty an existing folder, because deleting from a path taken from the environment is too risky. The comment therefore asks for a new folder per run; otherwise a leftover file could look like an output. Files are written in binary mode, so their bytes are the ones that were hashed.

The opening comment needs to explain the variable and to say that a refresh shows only changed hashes for the long set. The ca533 runs do not need this, since their bundles hold full contents. The pinned manifest and the comparison stay as strict as before. No separate test seems necessary: sha256sum -c with the pinned manifest, run inside the kept folder, checks the written copies directly.

@@ -8,7 +8,13 @@
 //
 // A change that is meant to alter these outputs refreshes the copies with
 //   BRISK_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenRun
-// and the diff of tests/data/golden then shows exactly what moved.
+// and the diff of tests/data/golden then shows exactly what moved; for the
+// long set it shows only whose hash changed. To see what moved there, keep
+// the outputs of a run before the change and of one after it,
+//   BRISK_KEEP_LONG_RUN=/tmp/before ctest --test-dir build -R GoldenRun
+//   BRISK_KEEP_LONG_RUN=/tmp/after ctest --test-dir build -R GoldenRun
+// and compare the two folders with diff -r. Name a new folder each time:
+// files already in it are not removed.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -146,6 +152,20 @@
     return byname;
 }
 
+// Writes every output under its own name into folder, which is made when it
+// is missing. The bytes are those the manifest hashes, so sha256sum -c with
+// the pinned manifest works inside the folder.
+void keep_outputs(const Outputs& outputs, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& [file, content] : outputs) {
+        const fs::path p = folder / file;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p;
+    }
+}
+
 TEST(GoldenRun, LongSetOutputsAsPinned) {
     test_support::Dialogue d;
     d.files["long.rwl"] = rwl_workloads::long_set();
@@ -155,6 +175,11 @@
 
     Outputs outputs = r.files;
     outputs["transcript.txt"] = r.transcript;
+    // Before the refresh and the comparison, so that the files are there
+    // however the test ends.
+    const char* keep = std::getenv("BRISK_KEEP_LONG_RUN");
+    if (keep != nullptr && *keep != '\0') keep_outputs(outputs, keep);
+
     const std::string made = manifest_of(outputs);
     const fs::path pinned = kGolden / "long_default.sha256";
 
